LineStatus can be reset, but no test checks what that does. We want a test that a reset status treats its next counter and modem line readings as a new start and drops a parity error still pending, so stale state cannot produce false events.

The test class has slots for overrun events, garbled characters, modem lines and the driver catching up after open, but none of them covers reset(). In the header, reset() assigns a default-constructed LineStatus over the current object, so today it clears everything. That is easy to lose: if someone later replaces the assignment with resetting single members, one forgotten member would let readings from before the reset leak into the events after it, and these tests would still pass.

I add one plain slot, resetStartsOver, without a data function. The other checks pair inputs with expected events, which suits rows, but here the point is a sequence: build up state, reset, then look at each kind of state in turn. A table with a single row would only hide that sequence.

Before the reset, the status has a start for both kinds of reading and one parity error counted but not yet used. After it, I pass a snapshot with an overrun count of 1 and a reading with LineCts set. Both differ from the earlier zero values, so if the old start survived, they would give comEventOverrun and comEvCTS; with a working reset both lists are empty. Then garbledCharEvent() must return comEventFrame, where a surviving parity count would give comEventRxParity.

Empty lists alone would also come from an object that has stopped reporting, so the test must go on past the new start. Raising the overrun count from 1 to 2 must give comEventOverrun, and adding LineDsr to LineCts must give comEvDSR alone. I choose DSR for that step because it is low at the new start. A line that is high there is subject to the catching-up rule for the driver's first count, and that rule is a separate matter from resetting.

@@ -41,6 +41,7 @@
     void modemLineEvents();
     void driverCatchingUpAfterOpen_data();
     void driverCatchingUpAfterOpen();
+    void resetStartsOver();
 };
 
 void TestLineStatus::overrunEvents_data()
@@ -210,5 +211,23 @@
     QCOMPARE(status.updateModemLines(quint8(after)), QList<qint16>{comEvCTS});
 }
 
+// After reset() the next update of each kind is a start again, and an error counted before it no
+// longer decides the kind of a garbled character.
+void TestLineStatus::resetStartsOver()
+{
+    LineStatus status;
+    status.updateCounters({});
+    status.updateModemLines(0);
+    status.updateCounters(counters(0, 1, 0, 0)); // leaves a parity error pending
+    status.reset();
+    // Both readings differ from the ones before the reset, yet they only set the new start.
+    QVERIFY(status.updateCounters(counters(0, 0, 1, 0)).isEmpty());
+    QVERIFY(status.updateModemLines(quint8(LineCts)).isEmpty());
+    QCOMPARE(status.garbledCharEvent(), qint16(comEventFrame));
+    // Later changes are measured from that start.
+    QCOMPARE(status.updateCounters(counters(0, 0, 2, 0)), QList<qint16>{comEventOverrun});
+    QCOMPARE(status.updateModemLines(quint8(LineCts | LineDsr)), QList<qint16>{comEvDSR});
+}
+
 QTEST_GUILESS_MAIN(TestLineStatus)
 #include "tst_linestatus.moc"
